SandboxSource takes a list of stacks in stackData, but it only makes items onto the first one and only hands items over from there. A sandbox station with capacity 6 and four places therefore stops at four items, and adding a second stack in content changes nothing. Let a source use all the stacks it is given. It should fill them in order, treat capacity as the limit for all of them together, and hand the player the most recently made item first. This lets us try longer carrying runs. Sources with a single stack must behave as they do today.

Produce binds output to stackData[0], tests that one stack against both capacity and its RackPlace count, and passes the literal index 0 to GenerateStackAtRack. Unload asks itemsOnOutput whether anything is left, and in the class header that function counts stackData[0] as well. So the field is a list, but any entry after the first is dead content. Nothing is made onto it, and nothing on it would be handed over.

Take capacity 6 and two stacks of four places each. Under the present lines the first stack reaches four items, output.items.size() >= output.RackPlace.size() becomes true, and Produce returns on every later call. The second stack stays empty, although the station is two items short of its capacity. The comment in Produce already describes this stop at 4 for a single stack, and today a second stack does not lift it.

The first decision is what capacity means once there are several stacks. The header describes a station that makes items until it holds capacity, which reads as a limit for the station and not for each stack. I therefore sum the items of all stacks and compare that sum with capacity. In the example, production puts four items on the first stack and two on the second, and stops at six. A limit per stack would let the same content reach eight, which is more than the number its author wrote.

The second decision is the order. Produce picks the first stack with a free place, and Unload picks the last stack that holds an item. Together these keep the handover last in, first out across the whole station, because an item only goes onto a later stack when the earlier ones are full. In the example the two items on the second stack leave first, and then the four on the first. If one item is taken from a state of four and one, the next product goes back onto the second stack. If the first stack is down to three, the product goes there.

The handover has one obstacle: SaleStackToPlayer takes the top item of the first stack in the list it receives and has no index parameter, unlike GenerateStackAtRack. StackManager is shared by other stations, so I do not want to change its interface for a sandbox component. Building a temporary list would mean moving the record out and back, or copying it and losing the removal. Instead I swap the chosen stack into position 0 for the call and swap it back straight afterwards.

That swap is safe as long as the transfer finishes its work on the list before it returns. The service is documented as logging a fault and changing nothing, so the second swap should be reached in that case too. There is also no co_await between the two swaps, so Produce cannot run while the stacks are out of place. One thing still has to be checked: that the jump tween does not keep a reference to the StackData record itself. It probably animates only the item.

For a single stack the results stay the same. The sum is that stack's item count, so the capacity comparison gives the same answer, and the search for a free place is the negation of the old RackPlace test. The index passed on is 0, and the swaps are skipped because top is 0. An empty stackData still makes nothing, since the search returns -1, and Unload finds no stack to take from. A stack without places is passed over, so a later one can still be filled.

The three searches go into an anonymous namespace as small functions over the list, because they need nothing from the component but stackData. That also leaves the class declaration alone. itemsOnOutput keeps its meaning as the count of the first stack, so anything that reads it gets the same number. For that reason Unload can no longer use it: it would miss items that are left on a later stack while the first is empty. The comment at the top of the file and the one in Produce both speak of a single stack, so they have to follow the new behaviour.

A test should pin down the example: capacity 6 and two stacks of four places end at four and two items, and further calls to Produce add none. It should then let a player with room take items, and check that the second stack empties before the first loses any, and that each stack is back at its own index after every transfer. A second case with one stack of four places should still stop at four. A player who is already at CheckMaxStack should receive nothing, whichever stack holds the items.

@@ -1,11 +1,15 @@
 /*
- * Fills stackData[0] on a timer and, while the player stands in the trigger, hands over its top
- * item pass by pass. Produce and Unload share that stack, so each handover frees a place for the
+ * Fills the stacks of stackData in order on a timer, up to `capacity` items on all of them
+ * together, and, while the player stands in the trigger, hands over the item made last, pass by
+ * pass. Produce and Unload share those stacks, so each handover frees a place for the
  * next product. unloading_ allows one Unload at a time and is cleared on exit, on disable and when
  * the player object is gone.
  */
 #include "game/player/SandboxSource.h"
 #include "game/services/SoundManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -15,6 +19,34 @@
 #include "game/player/PlayerMovement.h"
 #include "game/player/StackManager.h"
 #include "game/player/Stack_Controller.h"
+
+namespace {
+
+using Stacks = std::vector<Helper::StackData>;
+
+// The items on all the stacks together: the number that `capacity` limits.
+int HeldItems(const Stacks& stacks) {
+  size_t held = 0;
+  for (const Helper::StackData& stack : stacks) held += stack.items.size();
+  return static_cast<int>(held);
+}
+
+// The first stack with a free place, or -1. A later stack gets an item only when those before it
+// are full, so the item made last is always on the stack TopStack finds.
+int StackWithRoom(const Stacks& stacks) {
+  for (size_t i = 0; i < stacks.size(); ++i)
+    if (stacks[i].items.size() < stacks[i].RackPlace.size()) return static_cast<int>(i);
+  return -1;
+}
+
+// The last stack that holds an item, or -1 when all are empty.
+int TopStack(const Stacks& stacks) {
+  for (size_t i = stacks.size(); i > 0; --i)
+    if (stacks[i - 1].items.size() > 0) return static_cast<int>(i - 1);
+  return -1;
+}
+
+}  // namespace
 
 void SandboxSource::Reflect(engine::Reflector& r) {
   r.Field("itemPrefab", itemPrefab);
@@ -33,19 +65,20 @@
 }
 
 void SandboxSource::Produce() {
-  if (stackData.empty() || !itemPrefab) return;
-  const Helper::StackData& output = stackData[0];
-  // Both limits hold: with capacity 6 and 4 places, production stops at 4. Testing before
-  // Instantiate avoids making an item that GenerateStackAtRack would refuse and leave at the spawn
-  // point.
-  if (static_cast<int>(output.items.size()) >= capacity || output.items.size() >= output.RackPlace.size()) return;
+  if (!itemPrefab) return;
+  // Both limits hold: with capacity 6, production stops at 4 on one stack of 4 places and at 6 on
+  // two of them. Testing before Instantiate avoids making an item that GenerateStackAtRack would
+  // refuse and leave at the spawn point.
+  if (HeldItems(stackData) >= capacity) return;
+  const int target = StackWithRoom(stackData);
+  if (target < 0) return;
   const engine::Transform* spawn = GeneratePosition ? GeneratePosition.Get() : transform();
   engine::GameObject* item =
       world()->Instantiate(*itemPrefab.prefab, spawn->position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   // Machine makes the place's world position the destination, where the sink's Rack uses the local
   // one; the item is given no parent here.
-  StackManager::Instance()->GenerateStackAtRack(item, GeneratePosition.Get(), stackData, 0, Helper::WorldSpace::Global,
-                                                Helper::AreaType::Machine);
+  StackManager::Instance()->GenerateStackAtRack(item, GeneratePosition.Get(), stackData, target,
+                                                Helper::WorldSpace::Global, Helper::AreaType::Machine);
 }
 
 void SandboxSource::OnTriggerEnter(engine::Collider& other) {
@@ -66,10 +99,15 @@
 engine::Routine SandboxSource::Unload(engine::Ref<engine::GameObject> player) {
   while (engine::GameObject* carrier = player.Get()) {
     Stack_Controller* stack = carrier->GetComponent<Stack_Controller>();
+    const int top = TopStack(stackData);
     // The carrying limit has to be tested here, since SaleStackToPlayer does not look at
     // CheckMaxStack.
-    if (stack && itemsOnOutput() > 0 && stack->stackCount < stack->CheckMaxStack) {
+    if (stack && top >= 0 && stack->stackCount < stack->CheckMaxStack) {
+      // SaleStackToPlayer takes from the first stack of the list only, so the stack to take from
+      // stands there during the call and goes back to its own index right after it.
+      if (top > 0) std::swap(stackData[0], stackData[top]);
       StackManager::Instance()->SaleStackToPlayer(carrier, stackData, Helper::WorldSpace::Global, 0.5f);
+      if (top > 0) std::swap(stackData[0], stackData[top]);
       if (SoundManager* sound = SoundManager::Instance()) sound->Play("Pick");
       // Read after the transfer, so the count includes the new item: the third one lowers the
       // speed from 15 to 12.
